The frame suspension tests look at the frame while all the guards of a case are running, and again once all of them have ended. What one guard leaves behind while another still holds goes unchecked, so an inner guard that brings back bars or keys too early would pass. We want the bars and keys checked at every start and every end of a guard, with failures that say which bar or key is wrong. Also wanted are nested reads, keys rested twice, toolbars added during a guard, and a stand-in widget shown under a guard, ended in either order.

The body of guardsRestoreThePreviousState starts every guard of the row, ORs their flags into all, and only then looks at the bars and the actions. It then pops the guards in a loop that contains nothing but pop_back, and compares StateOf(frame()) with before once that loop is finished. So there are two moments of observation: everything started and everything ended. For a row with one guard that is enough, but for nested guards it skips the states in between.

Those states are what nesting is about. FrameWindow::SuspendGuard promises to put back exactly what it changed, and to leave alone what was hidden, disabled or keyless already. For an inner guard, "already" includes what the outer guard did. If the inner guard ends by showing a bar that the outer one hid, the user sees the bars flash back in the middle of a preview, yet the outer guard shows the same bar a moment later and the final state is right.

Take a row with two guards that both hide the bars and rest the keys, on a frame where all three bars are shown. Suppose the inner guard wrongly shows every bar when it ends. Under the present lines the checks see all bars hidden while both guards run, then the loop pops both, and the last comparison finds hidden as false, false, false, the same as before. The fault passes.

Under the new lines, the expected state after the inner guard ends is the one recorded after the outer guard started, with hidden as true, true, true. The frame would have false, false, false, so Difference returns "bar 0 is shown, bar 1 is shown, bar 2 is shown" and the comparison with an empty QString fails at that step. With a correct guard, Difference returns an empty string there and the row goes on.

To have something to compare with at each step, I keep a vector of expected states beside the vector of guards. It begins with before. Each start appends the state that the new guard should make of the last one, and each end drops the last entry, so expected.back() always describes the frame for the guards that still hold. Because the guards end in reverse order, the two vectors stay in step without any bookkeeping by index.

The alternative is to take a StateOf snapshot before each start and compare with it after the matching end. That would catch a wrong restoration, but it would trust whatever the frame looked like after a start. Computing the expectation from before and the flags checks the starts as well, and it carries over the rules that the present loop holds: hiding applies to every bar, greying to all but the status bar, and resting empties every action's shortcuts.

SetAside holds those rules in one function. It takes a FrameState by value and returns it changed, so what was hidden, greyed or keyless before stays so by construction. The present code writes the status bar exception as i < 2, which relies on there being three bars. I write it as i + 1 < s.enabled.size(), because Bars puts the status bar last, and for three bars this gives the same two indices.

The present checks compare bar by bar and action by action, so a failure at least stops at one value. A bare QVERIFY on two whole states would lose even that. Difference therefore turns the mismatch into text: the bar's index and whether it is shown, hidden, enabled or greyed, and the text of an action whose keys are wrong. QCOMPARE against an empty QString then prints it.

Difference has to be as strict as comparing the states for equality. It first compares the number of bars, so the indexing after that is safe. For the keys it walks the actions of the current state, which are alive, and never dereferences an action that is only in the expected map and may have been deleted. An action missing from the current state still shows through the comparison of the two map sizes. The QVERIFY that compares the final state with before remains as the plain statement of the overall promise.

With checks at each step, two more rows become worthwhile. Two nested reads with the toolbar hidden beforehand verify that the inner guard does not enable the greyed menu bar and toolbar while the outer one lasts, and that the toolbar stays hidden. Two guards that both rest the keys, with the Open action keyless beforehand, verify that the inner end gives no key back early and that the outer end does not invent one for Open.

The test of a bar deleted during a guard has a natural counterpart: a bar that arrives during one. The guard keeps lists of the bars it hid and disabled, so a toolbar added later belongs to neither list and must keep its own flags. I add one that is shown and enabled and one that is hidden and disabled, because a guard that showed or enabled every current bar at its end would get the second one wrong. After both are deleted, the remaining frame must match its state from before the guard.

The stand-in widget also deserves a case with a guard around it. The view holds a suspension for its print preview, and the preview takes the view's place in the frame, so the two mechanisms are used together in the program. I do not know from these lines in which order the view undoes them, and the frame's interface ties neither to the other. The test therefore runs both orders.

When the view comes back first, the bars and keys must still be set aside after ShowView, and only the end of the guard brings them back. When the guard ends first, the bars and keys return while the label is still the central widget, and ShowView must then still hand over that label and restore the view. In both orders the last comparison is with the state from before the guard.

I leave out key presses sent to the window. They depend on window activation, which differs between platforms, while the shortcut lists that the tests already read say directly whether an action has keys. The guard's own code is not touched, and every new expectation follows from its documented promise, so I expect the cases to pass with the frame as it is. The opening comment of the file changes too, since it speaks only of the state before the first guard, and the tests now hold each guard to the state at its own start.

@@ -1,6 +1,6 @@
 // The frame setting its bars and keys aside (FrameWindow::SuspendGuard) and a widget standing
-// in for the view: whatever the guards did, alone, nested or combined, the frame ends exactly
-// as it was before the first one.
+// in for the view: each guard, alone, nested or combined, ends with the frame exactly as it
+// was at that guard's own start.
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
@@ -41,6 +41,43 @@
     return s;
 }
 
+// What a guard with the flags `what` makes of the state `s`. The status bar, the last of the
+// bars, is never greyed.
+FrameState SetAside(FrameState s, unsigned what) {
+    for (int i = 0; i < s.hidden.size(); ++i) {
+        if (what & Guard::HideBars)
+            s.hidden[i] = true;
+        if ((what & Guard::DisableBars) && i + 1 < s.enabled.size())
+            s.enabled[i] = false;
+    }
+    if (what & Guard::RestKeys) {
+        for (auto& entry : s.keys)
+            entry.second.clear();
+    }
+    return s;
+}
+
+// Says which bars and keys are not as expected; empty when the states are equal.
+QString Difference(const FrameState& now, const FrameState& expected) {
+    if (now.hidden.size() != expected.hidden.size())
+        return QStringLiteral("the number of bars is %1").arg(now.hidden.size());
+    QStringList parts;
+    for (int i = 0; i < now.hidden.size(); ++i) {
+        if (now.hidden[i] != expected.hidden[i])
+            parts.append(QString(now.hidden[i] ? "bar %1 is hidden" : "bar %1 is shown").arg(i));
+        if (now.enabled[i] != expected.enabled[i])
+            parts.append(QString(now.enabled[i] ? "bar %1 is enabled" : "bar %1 is greyed").arg(i));
+    }
+    if (now.keys.size() != expected.keys.size())
+        parts.append(QStringLiteral("the number of actions is %1").arg(now.keys.size()));
+    for (const auto& [action, keys] : now.keys) {
+        const auto it = expected.keys.find(action);
+        if (it == expected.keys.end() || it->second != keys)
+            parts.append(QStringLiteral("the keys of '%1'").arg(action->text()));
+    }
+    return parts.join(", ");
+}
+
 } // namespace
 
 class FrameSuspendTest final : public QObject {
@@ -52,7 +89,10 @@
     void guardsRestoreThePreviousState_data();
     void guardsRestoreThePreviousState();
     void guardOutlivesABar();
+    void guardLeavesALaterBarAlone();
     void widgetStandsInForTheView();
+    void widgetStandsInUnderAGuard_data();
+    void widgetStandsInUnderAGuard();
 
 private:
     CMainFrame* frame() const { return Frame(*m_app); }
@@ -99,6 +139,10 @@
     QTest::newRow("preview inside a read")
         << GuardList{disable, hide | keys} << false << true << true << false;
     QTest::newRow("three deep") << GuardList{keys, disable, hide} << true << true << true << true;
+    QTest::newRow("nested reads, toolbar hidden before")
+        << GuardList{disable, disable} << true << false << false << false;
+    QTest::newRow("keys rested twice, a key gone before")
+        << GuardList{keys, keys} << false << false << false << true;
 }
 
 void FrameSuspendTest::guardsRestoreThePreviousState() {
@@ -119,28 +163,19 @@
         open->setShortcuts({});
     const FrameState before = StateOf(frame());
 
-    unsigned all = 0;
-    {
-        std::vector<std::unique_ptr<Guard>> started;
-        for (unsigned what : guards) {
-            started.push_back(std::make_unique<Guard>(*frame(), what));
-            all |= what;
-        }
-        // While they last, every bar and key is set aside as the guards together say.
-        for (int i = 0; i < bars.size(); ++i) {
-            const bool hides = all & Guard::HideBars;
-            const bool greys = (all & Guard::DisableBars) && i < 2; // not the status bar
-            QCOMPARE(bars[i]->isHidden(), hides || before.hidden[i]);
-            QCOMPARE(bars[i]->isEnabled(), !greys && before.enabled[i]);
-        }
-        for (QAction* action : frame()->actions()) {
-            if (all & Guard::RestKeys)
-                QVERIFY(action->shortcuts().isEmpty());
-            else
-                QCOMPARE(action->shortcuts(), before.keys.at(action));
-        }
-        while (!started.empty())
-            started.pop_back(); // the reverse order of their start
+    // Each guard sets its part aside on top of what the guards before it did.
+    std::vector<std::unique_ptr<Guard>> started;
+    std::vector<FrameState> expected{before}; // the last one is for the guards that hold now
+    for (unsigned what : guards) {
+        started.push_back(std::make_unique<Guard>(*frame(), what));
+        expected.push_back(SetAside(expected.back(), what));
+        QCOMPARE(Difference(StateOf(frame()), expected.back()), QString());
+    }
+    // Ended in the reverse order, each gives back its own part and nothing of the others'.
+    while (!started.empty()) {
+        started.pop_back();
+        expected.pop_back();
+        QCOMPARE(Difference(StateOf(frame()), expected.back()), QString());
     }
     QVERIFY(StateOf(frame()) == before);
     QCOMPARE(open->shortcuts().isEmpty(), openKeyGone);
@@ -165,6 +200,27 @@
     }
 }
 
+void FrameSuspendTest::guardLeavesALaterBarAlone() {
+    const FrameState before = StateOf(frame());
+    auto guard = std::make_unique<Guard>(*frame(), Guard::HideBars | Guard::DisableBars);
+    auto* shown = new QToolBar(frame());
+    frame()->addToolBar(shown);
+    shown->show();
+    auto* hidden = new QToolBar(frame());
+    frame()->addToolBar(hidden);
+    hidden->hide();
+    hidden->setEnabled(false);
+    guard.reset();
+    // Neither was the guard's to change, so both keep the flags they were given.
+    QVERIFY(!shown->isHidden());
+    QVERIFY(shown->isEnabled());
+    QVERIFY(hidden->isHidden());
+    QVERIFY(!hidden->isEnabled());
+    delete shown;
+    delete hidden;
+    QCOMPARE(Difference(StateOf(frame()), before), QString());
+}
+
 void FrameSuspendTest::widgetStandsInForTheView() {
     View* view = frame()->GetActiveView();
     QVERIFY(view);
@@ -188,5 +244,36 @@
     QCOMPARE(frame()->GetActiveView(), view);
 }
 
+void FrameSuspendTest::widgetStandsInUnderAGuard_data() {
+    QTest::addColumn<bool>("viewBackFirst"); // before the guard ends, or after
+    QTest::newRow("view back, then guard ends") << true;
+    QTest::newRow("guard ends, then view back") << false;
+}
+
+void FrameSuspendTest::widgetStandsInUnderAGuard() {
+    QFETCH(bool, viewBackFirst);
+    View* view = frame()->GetActiveView();
+    QVERIFY(view);
+    const unsigned what = Guard::HideBars | Guard::RestKeys; // as for a preview
+    const FrameState before = StateOf(frame());
+    auto guard = std::make_unique<Guard>(*frame(), what);
+    auto* standIn = new QLabel(QStringLiteral("stand-in"));
+    frame()->ShowInPlaceOfView(standIn);
+    QCOMPARE(Difference(StateOf(frame()), SetAside(before, what)), QString());
+
+    if (!viewBackFirst) {
+        guard.reset();
+        QCOMPARE(frame()->centralWidget(), standIn);
+        QCOMPARE(Difference(StateOf(frame()), before), QString());
+    }
+    QCOMPARE(frame()->ShowView(), standIn);
+    QCOMPARE(frame()->centralWidget(), view);
+    if (guard) // the view's return alone brings no bar or key back
+        QCOMPARE(Difference(StateOf(frame()), SetAside(before, what)), QString());
+    guard.reset();
+    QCOMPARE(Difference(StateOf(frame()), before), QString());
+    delete standIn;
+}
+
 QTEST_MAIN(FrameSuspendTest)
 #include "FrameSuspendTest.moc"
